The clip benchmark measures the story film and the generated noise clip, and there is no way to point it at another file. Someone who wants the ratio for their own video has to change the source.

Please accept `--clip=FILE` on the command line, any number of times. Each file should be measured as a further clip, numbered from 2 in the order given, and the report should show its path, picture size and chroma format. Files in which another stream, such as sound, comes before the Theora one should work too. An option without a file, or with a file that does not open, should stop the program with a message. The two existing clips keep their names and numbers.

The set of clips is fixed in two places today. `PathOf` returns `kStory` for clip 0 and `kNoise` for any other number, and the `BENCHMARK` registration lists `Arg(0)` and `Arg(1)`. In `main`, the arguments go only to `benchmark::Initialize`, which handles the library's own flags and leaves the others in `argv`, where nothing looks at them. Running with `--clip=/tmp/a.ogv` therefore measures the same two clips and says nothing about the extra argument.

The need is real because the cost of a clip depends on its content and its format. The colour conversion reads 4:2:0 chroma in row and column pairs and reads 4:2:2 and 4:4:4 planes by their own sizes, so one film and one noise clip cannot stand for every file. Adding a third fixed path would only move the problem, because the next person would want yet another file. A command-line option keeps private or large videos out of the build tree.

I replace the two-way choice with a list, `gClips`, which starts with `kStory` and `kNoise` and grows by one entry for each option. `PathOf` then becomes an index into that list. With `--clip=/tmp/a.ogv`, `PathOf(2)` gives `/tmp/a.ogv`, whereas the present expression would give the noise clip for the number 2. Numbers 0 and 1 still resolve to the same paths. The list is defined after both constants in the same source file, so they are initialised before it copies them.

The registration has to wait until the options have been read, and a static `BENCHMARK` line runs before `main`. I could keep that line for the first two clips and register the others separately, but the argument name and the unit would then be written twice and could drift apart. Instead, one function called from `main` registers `BM_ClipAgainstLibtheora` with the same argument name `clip` and the same millisecond unit, and adds one `Arg` per entry in the list. Without options this yields arguments 0 and 1 under the same benchmark name, so existing filters still match.

I read the options at the top of `main`, before the shell command that makes the noise clip. A mistyped path then fails at once instead of after the clip has been generated. The registration also happens there, ahead of `benchmark::Initialize`, just as the static registration did. The filter is applied when the benchmarks run, so `--benchmark_filter=clip:2` selects the first added file. I leave `argv` untouched and skip arguments that are not this option, so the library's flags reach it unchanged.

Two mistakes deserve a direct answer. `--clip=` has nothing after the equals sign, and a bare `--clip` followed by a separate path is an easy slip. Both arguments are no longer than the seven characters of `--clip=`, so one length test catches them, and the message states the expected form. A path that `fopen` refuses is named in a second message. In both cases the program returns 1. Without that early check, a wrong path would surface only as the generic text "the clip did not open", which does not say which file is meant.

Accepting arbitrary files also exposes an assumption in the packet reader. It takes the first page that begins any logical stream and fixes `stream` to that page's serial number. That suits a file in which the Theora stream begins first, but many Ogg files carry sound or a skeleton stream as well, and those can come first. `TheoraVideoClip` already looks for the first Theora stream and drops the others, so the two sides of the comparison would disagree about such a file.

Take a file whose first page begins a Vorbis stream, so that its body starts with the byte 0x01 and the text "vorbis". The present condition accepts that page and sets `found`, after which the Theora pages are probably refused because their serial number differs. The benchmark then ends with "the clip did not read". With the new condition that page does not match, `found` stays false, and the later page whose body starts with 0x80 and "theora" is chosen.

I test those seven bytes directly instead of passing each first packet to `th_decode_headerin`. The direct test needs only the page itself, while the other way would need a trial `ogg_stream_state` for each candidate stream. An Ogg stream begins with its identification header at the start of its first page, so comparing the start of the body is enough, and the length check keeps the comparison inside the page. A file that already works, with its Theora stream first, selects the same serial number as before.

A bare number such as `clip:3` says little in a report, so I give each added clip a label with its path, picture size and chroma format, for example `/tmp/a.ogv 1280x720 4:2:0`. The size comes from `pic_width` and `pic_height`, which describe the visible picture and not the padded coded frame. The label is set after the headers have been read, because the format is unknown before then. The two built-in clips get no label, so their report rows stay as they are.

Some limits remain. `Wide` widens a path byte by byte, so a name outside ASCII probably fails in `openClip` even though `fopen` accepts it, and the existing error then reports that. A file with empty packets for repeated pictures may be counted differently by the two sides, and that still has to be checked with a real sample.

To test this, I would run without options and confirm that clips 0 and 1 appear under their present names. I would then pass two files and check that they become clips 2 and 3 in that order, each with the right label. A file with sound placed before the video should produce a ratio, while a missing file and a bare `--clip` should each print their message and return 1.

@@ -2,6 +2,8 @@
 // B, G, R, A layout (decodeNextFrame, the frame then given back), against libtheora alone
 // decoding the same packets into its Y'CbCr planes, on the starter pack's story film and on a
 // noisy 480 by 320 clip made by zelclip, each iteration doing both. The ratio is the counter "ratio".
+// Each --clip=FILE on the command line adds another Ogg Theora file: clip 2, clip 3 and so on in
+// the order given, labelled in the report with its path, picture size and chroma format.
 #include <benchmark/benchmark.h>
 #include <ogg/ogg.h>
 #include <theora/theoradec.h>
@@ -24,10 +26,21 @@
 const std::string kStory = std::string(MORU_BINARY_DIR) + "/data/Data/Video/Story_Opening_Video.ogv";
 const std::string kNoise = std::string(MORU_BINARY_DIR) + "/bench-clips/noise480.ogv";
 
-const std::string& PathOf(int64_t clip) { return clip == 0 ? kStory : kNoise; }
+// The clips by their numbers: the benchmark's own two, then those named on the command line.
+const int64_t kOwnClips = 2;
+std::vector<std::string> gClips = {kStory, kNoise};
+
+const std::string& PathOf(int64_t clip) { return gClips[size_t(clip)]; }
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// The file's Theora stream: its headers read, and its data packets kept in order.
+// Whether the page begins a Theora stream: its body starts with the identification header.
+bool BeginsTheora(const ogg_page& page) {
+  static const unsigned char kMark[] = {0x80, 't', 'h', 'e', 'o', 'r', 'a'};
+  return ogg_page_bos(&page) && page.body_len >= long(sizeof(kMark)) &&
+         std::memcmp(page.body, kMark, sizeof(kMark)) == 0;
+}
+
+// The file's first Theora stream: its headers read, and its data packets kept in order.
 struct STheoraPackets {
   th_info info;
   th_comment comment;
@@ -54,7 +67,7 @@
     if (got == 0) break;
     ogg_sync_wrote(&sync, long(got));
     while (ogg_sync_pageout(&sync, &page) > 0) {
-      if (!found && ogg_page_bos(&page)) {
+      if (!found && BeginsTheora(page)) {
         ogg_stream_init(&stream, ogg_page_serialno(&page));
         found = true;
       }
@@ -108,6 +121,21 @@
   return moru_bench::ThreadSeconds() - start;
 }
 
+const char* ChromaOf(th_pixel_fmt format) {
+  switch (format) {
+    case TH_PF_420: return "4:2:0";
+    case TH_PF_422: return "4:2:2";
+    case TH_PF_444: return "4:4:4";
+    default: return "unknown chroma";
+  }
+}
+
+// The report's label of a clip named on the command line: path, picture size, chroma format.
+std::string LabelOf(const std::string& path, const th_info& info) {
+  return path + " " + std::to_string(info.pic_width) + "x" + std::to_string(info.pic_height) + " " +
+         ChromaOf(info.pixel_fmt);
+}
+
 // The clip against libtheora alone, each iteration decoding the whole clip both ways.
 void BM_ClipAgainstLibtheora(benchmark::State& state) {
   TheoraVideoManager manager;
@@ -115,6 +143,7 @@
   if (!clip || clip->getWidth() == 0) return state.SkipWithError("the clip did not open");
   STheoraPackets stream;
   if (!stream.Read(PathOf(state.range(0)))) return state.SkipWithError("the clip did not read");
+  if (state.range(0) >= kOwnClips) state.SetLabel(LabelOf(PathOf(state.range(0)), stream.info));
   int64_t ours = 0, alone = 0;
   const moru_bench::SPaired pair = moru_bench::RunPaired(
       state, [&] { return ClipOnce(clip, ours); }, [&] { return LibtheoraOnce(stream, alone); });
@@ -125,11 +154,42 @@
   th_comment_clear(&stream.comment);
   th_info_clear(&stream.info);
 }
-BENCHMARK(BM_ClipAgainstLibtheora)->ArgName("clip")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Adds the files named by --clip=FILE to the clips, in their order; false, with a message, when
+// one names no file or a file that does not open. Other arguments are left to the library.
+bool TakeClips(int argc, char** argv) {
+  const std::string option = "--clip=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--clip" && argument.compare(0, option.size(), option) != 0) continue;
+    if (argument.size() <= option.size()) {
+      std::fprintf(stderr, "--clip needs a file: --clip=FILE\n");
+      return false;
+    }
+    const std::string path = argument.substr(option.size());
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+      std::fprintf(stderr, "--clip: %s does not open\n", path.c_str());
+      return false;
+    }
+    std::fclose(file);
+    gClips.push_back(path);
+  }
+  return true;
+}
+
+// Registers the benchmark with one argument for each clip, so after the command line is read.
+void RegisterClips() {
+  auto* bench = benchmark::RegisterBenchmark("BM_ClipAgainstLibtheora", BM_ClipAgainstLibtheora);
+  bench->ArgName("clip")->Unit(benchmark::kMillisecond);
+  for (size_t i = 0; i < gClips.size(); ++i) bench->Arg(int64_t(i));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeClips(argc, argv)) return 1;
+  RegisterClips();
   const std::string make = "mkdir -p '" MORU_BINARY_DIR "/bench-clips' && (test -f '" + kNoise + "' || '" MORU_BINARY_DIR
                            "/tools/clipgen/zelclip' --out '" + kNoise +
                            "' --width 480 --height 320 --frames 30 --content noise)";
